The input meter can only start its recording at 8 kHz, mono, 8-bit. A recording device that refuses this format never gets a recording started, so every read of the input meter raises recording error boxes, even though the device may work well in a more common format. When the device rejects the format, the input meter should go on to other usual PCM formats, up to 48 kHz stereo 16-bit, and record in the first one accepted. Devices that accept today's format must keep it. Other open errors, and a device that refuses all the formats, should still be reported as now.

StartInputMeter fills recordFormat with one fixed description: PCM, one channel, 8000 samples per second and 8 bits per sample. It passes that to waveInOpen once, and any result other than MMSYSERR_NOERROR goes straight to ReportRecordingError. There is no second choice of format, so the meter depends on the device supporting this one combination.

The recording interface has a specific result code for this situation, WAVERR_BADFORMAT, with the value 32. Today the code treats it like a missing driver or a device that is already in use. Those are conditions that another format cannot cure, whereas a refused format is exactly what another format can cure. That distinction is the core of the change.

The consequence for the user is worse than one failed call. CurrentVolumeMeterInput calls StartInputMeter a second time when the first call fails, and the second call asks for the same format again. A device that refuses 8-bit samples therefore causes two error reports for each read of the input meter, and a later read has no better chance than the first.

The meter itself does not seem to care about the format. CurrentVolumeMeterInput returns ReadMeter(inputPeakMeter), so the value comes from a mixer control, and the recorded samples are probably never evaluated. The recording only has to run so that the input is active. That makes it safe to accept whichever PCM format the device offers, with no conversion of samples and no scaling of the reading.

I put the formats in a constant table and try them in order of rising byte rate: 8 kHz mono 8-bit, 8 kHz mono 16-bit, 16 kHz mono 16-bit, 44.1 kHz mono 16-bit, 44.1 kHz stereo 16-bit and 48 kHz stereo 16-bit. The present format stays first, so a device that accepts it is opened once with the same field values as before. The order has a practical reason too, because a lower byte rate takes longer to fill the buffers and so tolerates longer pauses between meter reads.

The derived fields need care once there is more than one channel. The present code computes nBlockAlign as wBitsPerSample / 8, which is correct only for mono. The new helper pcmFormat multiplies by nChannels as well, and nAvgBytesPerSec still follows as nSamplesPerSec times nBlockAlign. For the first table entry this gives 1 and 8000, as today.

Take a device that accepts only 44.1 kHz stereo 16-bit. At present the first waveInOpen returns 32, the error is reported, and the second start does the same, so one read produces two reports and no recording. With the table, the first four formats are refused silently and the fifth is accepted with nBlockAlign 4 and nAvgBytesPerSec 176400. The open then ends with MMSYSERR_NOERROR, nothing is reported for it, and the second start is not needed.

Now take a device that another program holds, so that waveInOpen answers MMSYSERR_ALLOCATED, which is 4. The present code reports that code after one open. The new loop in openInput stops at any result other than WAVERR_BADFORMAT, so it also makes one open per start and hands back 4 for the same report. The same rule covers a device that refuses the first format and then fails differently on the second: the later and more informative code is the one reported.

If every format is refused, openInput returns WAVERR_BADFORMAT after six attempts and StartInputMeter reports it once. Because CurrentVolumeMeterInput still starts twice, such a read makes twelve open calls instead of two, but it raises two reports as it does now. I considered remembering the refusal to save those calls. However, that would need new state in the class, and it would also stop the meter from recovering when the default device changes.

The buffers can keep their size. The 8192 bytes are a multiple of 1, 2 and 4, which are all the block sizes in the table, so a buffer always ends on a whole block. What changes is the time one buffer covers: about 1.02 seconds in the first format, but only about 43 milliseconds at 48 kHz stereo 16-bit. If the meter is polled less often than the two buffers last, the device probably runs out of buffers until the next read requeues them. Whether that disturbs the peak control on a real device still has to be checked, and it is the reason the large formats come last.

An alternative would be to start directly with 44.1 kHz stereo 16-bit, since it is so widely supported. That would replace one fixed assumption with another, and it would fill buffers about 22 times faster for devices that are content today. Trying other formats on every kind of error would be simpler still, but it would repeat hopeless opens and could hide the first error behind a later one. Keeping the loop in a free function beside the table leaves the class interface alone, and recordFormat ends up describing the format that was actually opened.

A test should use a recording double that accepts only one chosen format. It should pin down the sequence of formats offered, the block size and byte rate of the accepted one, and the absence of any message box. A second case should answer MMSYSERR_ALLOCATED and expect a single open per start. A third should refuse everything and expect two reports per read, both for WAVERR_BADFORMAT. Any existing test that uses WAVERR_BADFORMAT as its failure code and counts opens would see more of them, so that is worth checking first.

@@ -2,11 +2,13 @@
  * Wraps the system mixer and the wave input device for volume, tone, mute and meter settings. The
  * constructor opens mixer 0 and looks up each control once; later reads and writes go by the
  * stored control identifier and leave their status in lastResult. Reading the input meter starts a
- * recording: the first read opens the input at 8 kHz mono 8-bit with two buffers, each later read
- * requeues filled buffers, and the destructor stops it.
+ * recording: the first read opens the input with two buffers, at 8 kHz mono 8-bit or, when the
+ * device refuses that, in the first larger format it accepts; each later read requeues filled
+ * buffers, and the destructor stops it.
  */
 #include "clsvolume.h"
 
+#include <array>
 #include <limits>
 
 #include "forms/application.h"
@@ -23,6 +25,51 @@
     if (value == std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::max();
     return value < 0 ? -value : value;
+}
+
+// One PCM format for the input meter's recording. The meter reads the mixer's control and not the
+// recorded samples, so any format that the device accepts will do.
+struct InputFormat {
+    std::uint16_t channels;
+    std::uint32_t samplesPerSec;
+    std::uint16_t bitsPerSample;
+};
+
+// In the order they are tried, by rising byte rate: a lower rate fills the buffers more slowly,
+// so the recording bears longer pauses between two meter reads.
+constexpr std::array<InputFormat, 6> kInputFormats{{
+    {1, 8000, 8},
+    {1, 8000, 16},
+    {1, 16000, 16},
+    {1, 44100, 16},
+    {2, 44100, 16},
+    {2, 48000, 16},
+}};
+
+WAVEFORMATEX pcmFormat(const InputFormat& input) {
+    WAVEFORMATEX format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = input.channels;
+    format.nSamplesPerSec = input.samplesPerSec;
+    format.wBitsPerSample = input.bitsPerSample;
+    // A block holds one sample of each channel.
+    format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// Opens the first input device in the first format it accepts; `format` is left holding the one
+// tried last, which on success is the one in use.
+MMRESULT openInput(WaveInDevice& device, HWAVEIN* handle, WAVEFORMATEX& format) {
+    MMRESULT result = WAVERR_BADFORMAT;
+    for (const InputFormat& input : kInputFormats) {
+        format = pcmFormat(input);
+        result = device.waveInOpen(handle, 0, format);
+        // Only a refused format is worth another try; any other error would meet the next format
+        // as well and is the one to report.
+        if (result != WAVERR_BADFORMAT) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -131,7 +178,8 @@
 std::int32_t clsVolume::CurrentVolumeMeterOutput() { return ReadMeter(outputPeakMeter); }
 
 std::int32_t clsVolume::CurrentVolumeMeterInput() {
-    // A failed start is tried once more; the meter is read whether or not either try succeeded.
+    // A failed start is tried once more, from the first format on; the meter is read whether or
+    // not either try succeeded.
     if (!StartInputMeter()) StartInputMeter();
     return ReadMeter(inputPeakMeter);
 }
@@ -150,15 +198,9 @@
 bool clsVolume::StartInputMeter() {
     // Repeated calls while recording do nothing, so reads after the first cost no reopen.
     if (isRecording) return true;
-    recordFormat = WAVEFORMATEX{};
-    recordFormat.wFormatTag = WAVE_FORMAT_PCM;
-    recordFormat.nChannels = 1;
-    recordFormat.nSamplesPerSec = 8000;
-    recordFormat.wBitsPerSample = 8;
-    // 8-bit mono gives 1 byte per block and 8000 bytes per second, so each 8192-byte buffer fills
-    // in about 1.02 seconds.
-    recordFormat.nBlockAlign = recordFormat.wBitsPerSample / 8;
-    recordFormat.nAvgBytesPerSec = recordFormat.nSamplesPerSec * recordFormat.nBlockAlign;
+    // The buffers have one size for every format: 8192 bytes are whole blocks of 1, 2 or 4 bytes.
+    // Each fills in about 1.02 seconds in the first format and in about 43 milliseconds in the
+    // last.
     for (std::size_t i = 0; i < 2; ++i) {
         // Each buffer lives on the heap behind its own pointer, so the address in lpData stays
         // fixed while the device writes into it.
@@ -170,7 +212,8 @@
         h.dwFlags = 0;
     }
 
-    lastResult = waveIn_.waveInOpen(&waveInHandle, 0, recordFormat);
+    // Refused formats are passed over silently; only the final result is reported.
+    lastResult = openInput(waveIn_, &waveInHandle, recordFormat);
     if (lastResult != MMSYSERR_NOERROR) {
         ReportRecordingError(lastResult);
         // On a failed open the buffers are freed and isRecording stays false, so the next read
